A function whose ELF symbol records a size of 0, as hand-written assembly routines often do, is missing by name from the stack. `LookupAddress` returns an empty symbol for an address inside it, even though the module's `.symtab` has an entry for it. Such an address should get that function's name and the offset from its start, up to the next function or the end of the section. Modules that have only `.dynsym` can stay as they are. An address that already gets a name must keep the same name and offset, and an address past the stated end of the nearest function must stay unnamed.

`SearchTable` walks one symbol table and keeps the function symbol with the highest start whose range holds the target. The range comes from `st_size` alone. The expression behind `inside` is false whenever `st_size` is 0, so such a symbol is skipped before it can become `best`. The comment justifies this by saying that nothing tells where the function ends. That is too strict, because the table also lists the other functions, and the section headers are already at hand.

The cause is therefore a missing upper bound, and two facts supply one. The next function symbol ends the previous function, and no function runs past the end of its section. If the function symbol with the nearest start at or below the target has size 0, and its section still covers the target, that symbol is the best answer the file can give. If the nearest symbol has a stated size and still does not cover the target, the address lies in padding or in unnamed code, and an empty name remains correct.

Take a section from 0x1000 to 0x1100 with `z` at 0x1000 of size 0 and `g` at 0x1040 of size 0x20. For target 0x1010, `z` is rejected today for its size and `g` because it starts later, so the search returns false and the symbol stays empty. With the new rule `z` is the nearest start, its section covers 0x1010, and the result is `z` with offset 0x10.

In the same section, target 0x1050 lies inside `g` and gives `g` with offset 0x10, both today and afterwards. Target 0x1070 is past the end of `g` at 0x1060. It must not fall back to `z`, because `g` starts in between and so ends `z`. This is why the search for unsized symbols has to weigh every function that starts at or below the target, including the sized ones. If it looked only at symbols of size 0, it would wrongly report `z` with offset 0x70.

I keep the two rules as separate searches, chosen by a parameter of `SearchTable`, instead of mixing them in one pass. A zero-size entry point can sit inside a larger sized function, and a single rule based on the highest start would then change a name that is correct today. `SymbolFromFile` therefore first runs the sized search over `.symtab` and then over `.dynsym`, exactly as now, and tries unsized symbols only when both fail. An address that gets a name today returns before the new search is reached.

The third search covers `.symtab` only. `.dynsym` leaves out functions that are not exported, so the next start it lists can lie far beyond the real end of an unsized function. Guessing from that table would put one exported name on many unrelated local functions, and a wrong name in a stack is worse than none. A module stripped of `.symtab` therefore behaves as before. Even in `.symtab`, code that has no function symbol of its own and follows an unsized function is attributed to that function. I accept this, since the section end limits it and the offset shows how far away the address is.

Two symbols can share a start, one with a size and one without. In the unsized search the sized one has to win that tie, because its size says where the code ends, and the target is already known to lie beyond that point. Without this rule the outcome would depend on the order of the table. In the sized search `best` never has size 0, so the extra condition changes nothing there, and the first of several symbols with equal starts still wins.

The section index of the symbol comes from the file, so it has to be below `count` before it is used. The same comparison rejects reserved values such as `SHN_ABS`, which do not refer to a section. I also require the symbol to start at or after the beginning of its section. The caller has already established that the target is not below `st_value`, so subtracting `sh_addr` from the target cannot wrap.

Callers need no change, as the signature of `LookupAddress` stays the same. The call stack text code passes `found.symbol` to `ReadableName`, so a frame in such a routine probably shows the routine's name where it had none. The comments that say size 0 never matches, and that describe when the second search runs, do need to change with the behaviour.

A test should pin down the `z` and `g` layout: a name inside `z`, the unchanged result inside `g`, and no name past the end of `g`. It should also check an unsized function that is last in its section, with one target just before the section end and one exactly at it, because the end is exclusive. An assembly function declared with `.type` but without `.size` should be enough to build these cases.

@@ -1,6 +1,7 @@
 // The module comes from the dynamic linker's list of loaded objects; the
 // function from the module file's own ELF symbol table (.symtab, else
-// .dynsym), so functions that are not exported are named too.
+// .dynsym), so functions that are not exported are named too. Functions whose
+// symbol states no size, as in hand-written assembly, are named from .symtab.
 #include "ModuleSymbols.h"
 
 #include <cxxabi.h>
@@ -93,9 +94,27 @@
   size_t size_ = 0;
 };
 
+// Which function symbols a search may answer with.
+enum class Extent {
+  kSized,    // the symbol states its size, and the target lies within it
+  kUnsized,  // the symbol has size 0, and ends at the next function or with its section
+};
+
+// Tells whether a symbol of size 0 can reach the target. The caller has made sure that the target
+// is not below the symbol and that no other function starts between the two, so only the end of the
+// symbol's section is left as a limit.
+bool UnsizedReaches(const ElfW(Shdr) * sections, int count, const ElfW(Sym)& symbol, ElfW(Addr) target) {
+  if (symbol.st_size != 0) return false;
+  // The index comes from the file. Reserved values such as SHN_ABS stand for no section and are
+  // turned away here too.
+  if (symbol.st_shndx >= static_cast<unsigned>(count)) return false;
+  const ElfW(Shdr)& section = sections[symbol.st_shndx];
+  return symbol.st_value >= section.sh_addr && target - section.sh_addr < section.sh_size;
+}
+
 // Best function symbol holding the link-time address, from one symbol table.
-bool SearchTable(const MappedFile& file, const ElfW(Shdr) * sections, int count, unsigned type, ElfW(Addr) target,
-                 std::string& name, unsigned long& offset) {
+bool SearchTable(const MappedFile& file, const ElfW(Shdr) * sections, int count, unsigned type, Extent extent,
+                 ElfW(Addr) target, std::string& name, unsigned long& offset) {
   for (int i = 0; i < count; ++i) {
     const ElfW(Shdr)& table = sections[i];
     // The table is read below as an array of ElfW(Sym), so its entry size must match exactly.
@@ -113,13 +132,20 @@
       // Undefined entries are imports whose code lives in another module.
       if (ELF64_ST_TYPE(s.st_info) != STT_FUNC || s.st_shndx == SHN_UNDEF || s.st_value == 0) continue;
       if (target < s.st_value) continue;
-      // A symbol of size 0 never matches, because nothing tells where it ends.
-      bool inside = s.st_size ? target < s.st_value + s.st_size : false;
-      if (!inside) continue;
+      // A sized search takes only symbols that cover the target, which one of size 0 never does.
+      // An unsized search weighs every function that starts at or below the target, sized ones
+      // too, because a later start is what ends an earlier function.
+      if (extent == Extent::kSized && target >= s.st_value + s.st_size) continue;
       // When ranges overlap, the highest start wins. With f at 0x1000 of size 0x100 and g at
-      // 0x1040 of size 0x20, target 0x1050 gives g with offset 0x10.
-      if (!best || s.st_value > best->st_value) best = &s;
-    }
+      // 0x1040 of size 0x20, target 0x1050 gives g with offset 0x10. At equal starts a stated
+      // size beats size 0, since it tells where the function really ends.
+      if (!best || s.st_value > best->st_value ||
+          (s.st_value == best->st_value && best->st_size == 0 && s.st_size != 0))
+        best = &s;
+    }
+    // With z at 0x1000 of size 0 and g at 0x1040 of size 0x20, target 0x1010 gives z with offset
+    // 0x10, while target 0x1070 gives nothing: g is nearest and has already ended.
+    if (extent == Extent::kUnsized && best && !UnsizedReaches(sections, count, *best, target)) best = nullptr;
     if (best && best->st_name < strings.sh_size) {
       const char* str = reinterpret_cast<const char*>(file.data() + strings.sh_offset);
       // strnlen stops at the end of the string table even if the last name has no terminator.
@@ -139,9 +165,13 @@
   if (eh->e_shentsize != sizeof(ElfW(Shdr)) || !file.contains(eh->e_shoff, size_t(eh->e_shnum) * sizeof(ElfW(Shdr))))
     return false;
   auto* sections = reinterpret_cast<const ElfW(Shdr)*>(file.data() + eh->e_shoff);
-  // The second search also runs when .symtab exists but has no function around the target.
-  return SearchTable(file, sections, eh->e_shnum, SHT_SYMTAB, target, name, offset) ||
-         SearchTable(file, sections, eh->e_shnum, SHT_DYNSYM, target, name, offset);
+  // The second search also runs when .symtab exists but has no sized function around the target.
+  // Symbols of size 0 come last, so that a stated size always decides first. They are taken from
+  // .symtab only: .dynsym leaves out functions that are not exported, so the next start it lists
+  // may lie far past the real end.
+  return SearchTable(file, sections, eh->e_shnum, SHT_SYMTAB, Extent::kSized, target, name, offset) ||
+         SearchTable(file, sections, eh->e_shnum, SHT_DYNSYM, Extent::kSized, target, name, offset) ||
+         SearchTable(file, sections, eh->e_shnum, SHT_SYMTAB, Extent::kUnsized, target, name, offset);
 }
 
 }  // namespace
